The grouping benchmark times the shuffled track list in sort mode 0 only, so a slowdown that needs both a shuffled list and another sort mode goes unnoticed. Measure the shuffled list in all three sort modes for each view, against the same baseline and goal.

The opening comment promises every view kind and sort mode for the list that comes album after album, and then says the shuffled list is measured as well. The registration behind that last promise is narrower. For each `view`, it registers one shuffled pass whose name ends in `/sort0`, and it passes a literal 0 as the sort mode to `rebuildAlbums`. Sort modes 1 and 2 are therefore never timed on a shuffled list. That combination matters because the order in which tiles are first met probably decides what the sort receives, and the cost may differ from the album-after-album case.

I wrap the shuffled registration in its own loop over 0, 1 and 2, and let `sort` supply both the name suffix and the argument. Folding it into the loop that registers the ordered passes would save a line, but it would interleave the two families in the output. A separate loop keeps each view's ordered passes together, followed by its shuffled ones. The baseline stays `plainShuffled` for all three modes: the plain grouping does no sort, so one measurement of it serves each of them. The goal stays 50 ms, as the comment sets for a pass.

For `view` 1, the only shuffled pass the present code registers is `grouping/rebuildAlbums-shuffled/50000/view1/sort0`. With the loop, that name is still registered with the same arguments, and `view1/sort1` and `view1/sort2` follow it, with sort modes 1 and 2. Anyone who filters on the existing name still gets the same pass. Each new pass also gets a ratio line and a goal line from the reporter, so a full run takes longer and prints more.

The opening comment has to state the wider coverage, so I reword its last sentence. No separate test seems needed. What is worth checking in a run is that each shuffled name carries the sort mode it measures and that its ratio appears, because `reporter.pair` and `reporter.goal` must receive the same string as the registration. Using the single `shuffled` variable for all three calls ensures that. A new pass over 50 ms would be reported as a missed goal, which is the information wanted here.

@@ -3,8 +3,9 @@
 // in every view kind and sort mode, each printed next to a plain QHash
 // grouping of the same tracks by raw album and artist, with no folding, no
 // subtitles and no sort. Goal: 50 ms a pass. The visible list comes album
-// after album, as the catalog lists folders; the same list shuffled, next to
-// the plain grouping of that shuffled list, is measured as well.
+// after album, as the catalog lists folders; the same list shuffled is
+// measured in every view kind and sort mode too, next to the plain grouping
+// of that shuffled list and with the same goal.
 #include "app/App.h"
 #include "platform/Platform.h"
 
@@ -133,12 +134,14 @@
             reporter.pair(pass, plain);
             reporter.goal(pass, 50);
         }
-        const std::string shuffled =
-            "grouping/rebuildAlbums-shuffled/50000/view" + std::to_string(view) + "/sort0";
-        benchmark::RegisterBenchmark(shuffled.c_str(), rebuildAlbums, view, 0, true)
-            ->Unit(benchmark::kMillisecond);
-        reporter.pair(shuffled, plainShuffled);
-        reporter.goal(shuffled, 50);
+        for (const int sort : {0, 1, 2}) {
+            const std::string shuffled = "grouping/rebuildAlbums-shuffled/50000/view" +
+                                         std::to_string(view) + "/sort" + std::to_string(sort);
+            benchmark::RegisterBenchmark(shuffled.c_str(), rebuildAlbums, view, sort, true)
+                ->Unit(benchmark::kMillisecond);
+            reporter.pair(shuffled, plainShuffled);
+            reporter.goal(shuffled, 50);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
